The typing check in the whole-note scroll bar tests can fail when the editor is right. It clicks at a fixed pixel in a line, types a word there, and then works out the paragraph from the number written in that line. Where the click lands depends on font widths, so the word may land just before or inside that number, and the paragraph then comes out wrong. The paragraph reported for a text position should be right wherever in a line something was typed. Please also cover typing at different places in a line, including the first line shown.

The helper paragraphAt turns a text position into a paragraph number, and firstShownParagraph and lastShownParagraph are built on it. At present it walks back to the start of the paragraph, looks for the first space after that start, and parses the digits that follow the space. It therefore reports what the paragraph says about itself. That is right only as long as nobody has changed the words in front of the number or the number itself.

The typing test breaks that condition by design. It clicks at x = 30 in the middle of the viewport, types "typed", and passes the position of the typed word to paragraphAt. The result has to lie within 40 of the first paragraph shown. The click is given in pixels, so the character it lands on follows from the widths of whichever font is used. Near 30 pixels the candidates are probably the end of the word "line", the space after it and the first digits.

Take a line that reads "line 50000". If the click lands at offset 4, the line becomes "linetyped 50000", the digits still follow the first space, and the helper returns 50000. If it lands at offset 5, the line becomes "line typed50000". The character after the space is then a "t", the digit loop stops at once, toInt converts an empty string, and the helper returns 0. At offset 7 the line becomes "line 50typed000" and the helper returns 50.

With a first paragraph shown near 50000, both 0 and 50 are far outside the allowed 40, so the check fails although the editor put the word exactly where the click was. The neighbouring EXPECT_EQ(typed, clicked) still passes in those cases, so the failure would point at the scroll position when nothing is wrong with it. A different fallback font on another machine is enough to switch between the two outcomes.

The silent 0 is a second weakness of the same cause. toInt gives 0 when there are no digits to parse, and 0 is also the valid number of the first paragraph. A caller cannot tell "this is the first paragraph" from "no number could be read here". A helper that the position checks rely on should not have such an answer.

I want the number to come from the position and not from the words. The paragraphs are numbered from 0 in order, so the number of a paragraph equals the count of "\n" characters before it. paragraphAt can count them in the text up to the index. Typing a word adds no "\n", so the count for that line is the same before and after. For the three example lines above the new helper returns 50000 each time.

The ends need care. A "\n" belongs to the paragraph it ends, and counting strictly before the index gives exactly that. The present code maps an index at or past the text's end to the last character, so that the end of a text that closes with "\n" counts as its last paragraph. I keep this with std::min(index, text.size() - 1), which leaves the final "\n" uncounted. The <algorithm> header comes in for std::min.

I considered moving the click instead, for example to x = 4, so that the word always lands in front of "line". That would make the test pass, but it would leave the helper wrong for the next test that types somewhere else, and it would test a less natural click. Choosing the click position from the font's metrics is more code for the same narrow result. Making the parser skip letters does not work either, because "line 50typed000" no longer holds the number in one piece.

Counting reads the text from its start on each call, where the present code only reads around the index. It is one linear pass over a QStringView without copying anything, and the tests call the helper between waits for the event loop, so I expect the cost to be negligible. Keeping an index of line starts would be faster, but it would have to follow each edit, which is not worth it in a test helper.

One property changes in principle. If a test typed a "\n", the counted numbers after it would move on by one while the written numbers would not. For a scroll bar test the counted number is the useful one, because the thumb stands for a place in the text. The typing here is a single word without a line break, so the two readings differ only where the word has landed right before the number or split it.

With a helper that can be trusted, the typing test can be stricter. It can record the paragraph that was clicked before typing and require exactly that paragraph for the typed word afterwards, next to the existing bound of 40. The comment there also says that what was typed is in view, but the check under it only compares the first paragraph shown. I can now require that the clicked paragraph lies between the first and the last paragraph shown. The click was in the middle of the viewport, so there is room on both sides.

The change of method needs its own check, or the written and the counted numbers could drift apart unnoticed. A small test takes 300 paragraphs of each kind in kTexts, reads the number written in each, and compares it with paragraphAt at the first character and at the closing "\n". It also checks that the text's end counts as paragraph 299. This keeps the old reading as a cross-check in the place where it is valid.

A second test should pin down the failing cases without depending on pixels. It places the caret with setSelectedRange at offsets 0, 4, 5, 7 and at the end of the middle line, types the word, and checks the resulting line. The line must keep its number, and the lines directly before and after must keep theirs. Under the present helper, offsets 5 and 7 give 0 and 50, so they would fail whatever the font is.

The third test covers firstShownParagraph. It moves the bar to the middle, types just before the number of the first line shown, and expects the same place in the note afterwards. Bringing the caret into view may scroll by a little when that line is partly hidden, so I use the tolerance of 40 that the typing test already has, and an exact comparison for the paragraph itself. TextView declares setSelectedRange and textStorage publicly, so no other file has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brimwald {
@@ -55,16 +56,17 @@
   AttributedString (*text)(int);
 } kTexts[] = {{"lines", lines}, {"indented paragraphs of one to four lines", indentedParagraphs}};
 
-// The number of the paragraph that holds text position `index` (each starts with a word and its
-// number).
+// The number of the paragraph that holds text position `index`, from 0: how many "\n" lie before
+// it. It is not read from the paragraph's own words: what a test types may split the number
+// written there. A "\n" belongs to the paragraph it ends, the text's end to the last one.
 int paragraphAt(const TextView& view, qsizetype index) {
-  const QString& text = view.textStorage().string();
-  qsizetype start = index >= text.size() ? text.size() - 1 : index;
-  while (start > 0 && text.at(start - 1) != u'\n') --start;
-  const qsizetype space = text.indexOf(u' ', start);
-  qsizetype end = space + 1;
-  while (end < text.size() && text.at(end).isDigit()) ++end;
-  return text.mid(space + 1, end - space - 1).toInt();
+  const QStringView text = view.textStorage().string();
+  return int(text.left(std::min(index, text.size() - 1)).count(u'\n'));
+}
+
+// Where "line `number`" of a text made by lines() starts; 0 when no such line follows another.
+qsizetype startOfLine(const TextView& view, int number) {
+  return view.textStorage().string().indexOf(QStringLiteral("\nline %1\n").arg(number)) + 1;
 }
 
 int firstShownParagraph(const TextView& view) { return paragraphAt(view, view.characterIndexAt(QPoint(4, 4))); }
@@ -114,6 +116,28 @@
   }
   TextView view;
 };
+
+// The other tests tell places in the note by paragraphAt: it agrees with the number written in
+// each paragraph, from its first character to the "\n" that ends it.
+TEST_F(WholeTextScrollBarTest, ParagraphsAreCountedAsTheyAreNumbered) {
+  constexpr int kCount = 300;
+  for (const auto& kind : kTexts) {
+    SCOPED_TRACE(kind.name);
+    show(kind.text(kCount));
+    const QString text = view.textStorage().string();
+    const QStringList paragraphs = text.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(paragraphs.size(), kCount);
+    qsizetype start = 0;
+    for (const QString& paragraph : paragraphs) {
+      const int written = paragraph.section(u' ', 1, 1).toInt();
+      EXPECT_EQ(paragraphAt(view, start), written);
+      EXPECT_EQ(paragraphAt(view, start + paragraph.size()), written);
+      start += paragraph.size() + 1;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_EQ(paragraphAt(view, text.size()), kCount - 1);
+  }
+}
 
 TEST_F(WholeTextScrollBarTest, TheThumbTakesTheViewToTheSamePlaceInTheNote) {
   for (const auto& kind : kTexts) {
@@ -158,6 +182,7 @@
   // A click in the text there and a word typed.
   const QPoint inText(30, view.viewport()->height() / 2);
   const qsizetype clicked = view.characterIndexAt(inText);
+  const int clickedParagraph = paragraphAt(view, clicked);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inText);
   EXPECT_EQ(view.selectedRange().location, clicked);
   QTest::keyClicks(&view, QStringLiteral("typed"));
@@ -166,8 +191,11 @@
   const qsizetype typed = text.indexOf(QStringLiteral("typed"));
   EXPECT_EQ(typed, clicked);
   EXPECT_NEAR(paragraphAt(view, typed), shown, 40);
+  EXPECT_EQ(paragraphAt(view, typed), clickedParagraph);
   // What was typed is in view, and the thumb did not move.
   settle(view);
+  EXPECT_LE(firstShownParagraph(view), clickedParagraph);
+  EXPECT_GE(lastShownParagraph(view), clickedParagraph);
   EXPECT_NEAR(firstShownParagraph(view), shown, 40);
   EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 50);
 }
@@ -185,6 +213,57 @@
   EXPECT_EQ(view.selectedRange(), (TextRange{0, 0}));
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(firstShownParagraph(view), 0);
+}
+
+// Which character a click lands on depends on the font's widths: a word typed at any of these
+// places, also inside the number written in the line, leaves the line where it is in the note.
+TEST_F(WholeTextScrollBarTest, TypingAnywhereInALineStaysInItsParagraph) {
+  constexpr int kMiddle = kParagraphs / 2;
+  const QString line = QStringLiteral("line %1").arg(kMiddle);
+  const struct {
+    const char* name;
+    qsizetype offset;  // from the start of the line
+  } places[] = {{"before the word", 0},
+                {"after the word", 4},
+                {"before the number", 5},
+                {"inside the number", 7},
+                {"after the number", line.size()}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    show(lines(kParagraphs));
+    const qsizetype start = startOfLine(view, kMiddle);
+    ASSERT_GT(start, 0);
+    view.setSelectedRange({start + place.offset, 0});
+    settle(view);
+    QTest::keyClicks(&view, QStringLiteral("typed"));
+    settle(view);
+    QString expected = line;
+    expected.insert(place.offset, QStringLiteral("typed"));
+    EXPECT_EQ(view.textStorage().string().mid(start, expected.size()), expected);
+    EXPECT_EQ(paragraphAt(view, start + place.offset), kMiddle);
+    EXPECT_EQ(paragraphAt(view, start + expected.size()), kMiddle);
+    // The lines around it keep their numbers.
+    EXPECT_EQ(paragraphAt(view, start - 1), kMiddle - 1);
+    EXPECT_EQ(paragraphAt(view, start + expected.size() + 1), kMiddle + 1);
+  }
+}
+
+TEST_F(WholeTextScrollBarTest, TypingIntoTheFirstLineShownKeepsThePlaceInTheNote) {
+  show(lines(kParagraphs));
+  QScrollBar* bar = view.scrollBar();
+  ASSERT_NE(bar, view.verticalScrollBar());
+  bar->setValue(bar->maximum() / 2);
+  settle(view);
+  const int shown = firstShownParagraph(view);
+  const qsizetype start = startOfLine(view, shown);
+  ASSERT_GT(start, 0);
+  // Right before the number.
+  view.setSelectedRange({start + 5, 0});
+  QTest::keyClicks(&view, QStringLiteral("typed"));
+  settle(view);
+  EXPECT_EQ(paragraphAt(view, start + 5), shown);
+  EXPECT_NEAR(firstShownParagraph(view), shown, 40);
+  EXPECT_NEAR(bar->value(), bar->maximum() / 2, bar->maximum() / 50);
 }
 
 // Every way of scrolling from the middle of the note moves the text and the thumb together, by
